The hidden-files test says that a send or save of a file nobody offers "fails with a message, not a crash". It only checks that something is raised, so an exception with an empty text would pass. It also does not notice if a refused transfer leaves a table file behind, or if the loop skips the refusal checks for every file. The records of the scale table and the VP texts are pinned only for small tares and one short text. I want these promises checked, including values that fill a field, so that a regression shows up here.

The comment above EveryEntryAnswersAndTheHiddenOnesTravelNowhere makes a precise promise: a send or save of a hidden file fails with a message, not a crash. The two checks behind that sentence are an EXPECT_THROW around EncodeBlock and another around DecodeBlock, both asking for std::exception. They prove the "not a crash" half. Nothing in them reads the exception's text, so the "with a message" half is stated but never tested.

The difference is easy to show with an example. Suppose a hidden class raises an exception derived from std::exception whose what() is an empty string. EXPECT_THROW accepts it, because it looks at the type alone, and the user would get a failure with no explanation. With the new check the text is converted to a QString and trimmed, found empty, and the assertion fails with "it raises an exception without a message". An exception whose text is only blanks fails in the same way.

I put this into a small function template, FailsWithMessage, which returns a testing::AssertionResult. The obvious alternative is a try and catch written out twice in the loop, once for the send and once for the save, but that buries four lines of meaning under a dozen lines of handling. An AssertionResult also lets EXPECT_TRUE print the reason, which a plain bool would not. It can then distinguish three faults: nothing was raised, something other than std::exception was raised, or the exception had no text.

The helper must not be weaker than the macro it replaces. EXPECT_THROW reports a failure when nothing is thrown and also when the wrong type is thrown, and in both cases the test goes on. The helper therefore has a catch for everything else and returns a failure from it, so a stray type is still reported against the file under test and the loop continues to the next entry. I do not compare the wording of any message. The wording belongs to the programming classes, and pinning it here would make a harmless rephrasing break this test.

The same block gives me a second cheap check. Both calls receive a platform::Table for none.dat, which the loop constructs but does not open. A refused transfer has no business creating that file, so after both calls I expect none.exists() to be false. As far as I know the program, a table is created or brought up to date by the code that moves a whole file, and DecodeBlock and EncodeBlock only receive a Table, so this should hold today. The comment above the test gets the matching words.

There is also a quiet way for these checks to lose their force. The loop does a continue when GetRecordSize() is above 0, since such files have records, and the refusal checks come after it. If every hidden class began to report a record size, the refusal checks would not run once, and the size of the hidden set would still be right. I count the files that get past the continue in refused and expect the count to be above 0 at the end. I do not pin the exact number, because the surrounding lines do not establish it, and a guessed number would be a false statement about the model.

The other gap is in the golden records at the end of the second test. The scale table has two rows: tare 3 with 1.25 gives "030125", and tare 12 with 0.05 gives "120005". From these the layout is two digits of number and four digits of hundredths. Neither row has a tare of 10 or more, so the first of those four digits is always 0. A writer that dropped the thousands digit of the raw value and wrote a constant 0 in its place would satisfy both rows.

I add three rows there. Tare 1 with 0.0 must give "010000", so a zero value is still written as four digits. Tare 20 with 10.5 must give "201050", which puts a nonzero digit in the leading place and zeros between and after the others. Tare 99 with 99.99 must give "999999", the most that both fields hold. I stop at the limit on purpose, because what happens to 100.00 is a question of range checking that these rows say nothing about.

The VP texts have a single row, "THANK YOU" under number 7, padded with blanks to 60 characters. I add a one-character text under number 99, where 59 blanks must follow, and a text of exactly 60 characters under number 24, where no blank follows. The second is the interesting one: a writer that kept a byte for a terminator or cut at 59 would pass the present row and fail this one. I leave out an empty text, since the difference between an empty and a null value probably depends on how the row is filled, which is a separate matter.

All the new rows keep GoldenWay::EncodeOnly like their neighbours, so they claim nothing about decoding. They use the number and text columns that the present rows already fill.

The only supporting change is the standard header for std::exception, now that the file catches it by name. No existing expectation is relaxed: both calls must still raise a std::exception, and the existing golden rows stay as they are. When the test is run, the thing to look at first is whether any hidden class raises an exception with an empty text, because that would be a real fault in that class and not in the check.

@@ -5,18 +5,42 @@
 #include "registers/casio8500/testing/casio8500files.h"
 #include "registers/casio/casiofamily.h"
 
+#include <exception>
 #include <set>
+
+namespace {
+
+// Whether `action` raises a std::exception that says something; a failed check of it tells
+// what was missing: the exception, its type or its text.
+template <class Action>
+testing::AssertionResult FailsWithMessage(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        if (QString::fromStdString(e.what()).trimmed().isEmpty())
+            return testing::AssertionFailure() << "it raises an exception without a message";
+        return testing::AssertionSuccess() << "it raises: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it raises something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "it raises nothing";
+}
+
+}  // namespace
 
 class Casio8500HiddenFiles : public EcrTestBed {};
 
 // Every entry of the model's list gives an object; the 32 the Maintain page and the transfer
 // lists do not offer have capabilities 0 and answer every question without raising: no code,
-// no descriptor, no record, and a send or save of them fails with a message, not a crash.
+// no descriptor, no record, and a send or save of them fails with a message, not a crash,
+// and leaves no table file behind.
 TEST_F(Casio8500HiddenFiles, EveryEntryAnswersAndTheHiddenOnesTravelNowhere)
 {
     RegisterCasioFamily();
     const tEcrCasio8500 model;
     std::set<QString> hidden;
+    int refused = 0;   // the hidden files whose send and save were tried
     for (int index = 0; index < tEcrCasio8500::kPrograms; ++index) {
         const QString className = model.ProgramClassName(index);
         SCOPED_TRACE(className.toStdString());
@@ -35,18 +59,22 @@
         EXPECT_NO_THROW(casio->GetHeaderSize());
         if (casio->GetRecordSize() > 0)
             continue;   // the department and PLU variants: their parents' records
+        ++refused;
         EXPECT_TRUE(casio->GetFileDescriptor().isEmpty());
         QByteArray block(4096, '\0');
         int blockNo = 0, length = 0;
         platform::Table none(dataFolder(), QStringLiteral("none.dat"));
-        EXPECT_THROW(casio->EncodeBlock(block, blockNo, none, length), std::exception);
+        EXPECT_TRUE(FailsWithMessage([&] { casio->EncodeBlock(block, blockNo, none, length); }));
         casio->BlockNo = 1;
         casio->BlockLength = 4;
-        EXPECT_THROW(casio->DecodeBlock(none, QByteArray("abcd")), std::exception);
+        EXPECT_TRUE(FailsWithMessage([&] { casio->DecodeBlock(none, QByteArray("abcd")); }));
+        EXPECT_FALSE(none.exists());
     }
     // "Key Table and Free Function" shares its class with "Free Function"
     EXPECT_EQ(hidden.size(), size_t(tEcrCasio8500::kPrograms - 21));
     EXPECT_TRUE(hidden.count("PLU 2nd @") && hidden.count("Report Header") && hidden.count("Void Table"));
+    // a loop that skipped every file would have checked no refusal at all
+    EXPECT_GT(refused, 0);
 }
 
 // Three hidden files keep a table all the same, with the columns of the register's software,
@@ -93,10 +121,20 @@
     ExpectGoldenRecords(*scale, {
         {"tare 3, 1.25", QByteArray("030125"), {{"TareNumber", 3}, {"Tare", 1.25}}, GoldenWay::EncodeOnly},
         {"tare 12, 0.05", QByteArray("120005"), {{"TareNumber", 12}, {"Tare", 0.05}}, GoldenWay::EncodeOnly},
+        // no weight, a tare of four digits, and the most both fields hold
+        {"tare 1, 0.00", QByteArray("010000"), {{"TareNumber", 1}, {"Tare", 0.0}}, GoldenWay::EncodeOnly},
+        {"tare 20, 10.50", QByteArray("201050"), {{"TareNumber", 20}, {"Tare", 10.5}}, GoldenWay::EncodeOnly},
+        {"tare 99, 99.99", QByteArray("999999"), {{"TareNumber", 99}, {"Tare", 99.99}}, GoldenWay::EncodeOnly},
     });
     auto vp = EcrPrgClasses().create("tEcrPrgCasio8500TermConnectTbl");
     ExpectGoldenRecords(*vp, {
         {"text 7", QByteArray("07") + QByteArray("THANK YOU").leftJustified(60, ' '),
          {{"VPNumber", 7}, {"VPText", "THANK YOU"}}, GoldenWay::EncodeOnly},
+        // one character and 59 blanks
+        {"text 99, one character", QByteArray("99") + QByteArray("A").leftJustified(60, ' '),
+         {{"VPNumber", 99}, {"VPText", "A"}}, GoldenWay::EncodeOnly},
+        // a text that fills the field: nothing cut, no blank behind it
+        {"text 24, all 60 characters", QByteArray("24") + QByteArray(60, 'W'),
+         {{"VPNumber", 24}, {"VPText", QString(60, QLatin1Char('W'))}}, GoldenWay::EncodeOnly},
     });
 }
